The free-name test for downloads leaves gaps. Its check with every number taken would also pass if the search gave up long before 999, and nothing shows that a free number between taken ones is used. A directory holding the wanted name is not covered either. The test also leaves its temporary directory behind when a filesystem call throws midway, and does not check that the directory was created. Please cover these cases, keep the present checks, and have the directory removed however a test ends. The free-name tests may move to their own suite.

The `FreeNames` test creates a directory with `mkdtemp`, fills it with taken names and compares `free_path` with a table. It then takes "full" and every number from 2 to 999 and expects the plain name back. The contract of `free_path` is the name itself, else "stem (n).ext" for n from 2 to 999, and the plain name when all are taken. My question is how much of that contract these checks really hold in place.

The last check holds less than it seems to. With all 999 names taken, the plain name is the right answer, but it is also what a search with a lower limit returns. Suppose the search stopped at 100. Under the present lines, `free_path(dir, "full")` would still give "full", and the test would pass. The check does rule out a limit above 999, because "full (1000)" is free in that directory and must not be chosen. So only one side of the limit is tested today.

The cure is to free the last number and ask again. Once "full (999)" is removed, the contract gives "full (999)", while a search limited to 100 still gives "full" and fails. Together with the check that everything is taken, this fixes the limit at exactly 999. I keep the existing expectation and do it first, while the directory is still completely filled, so the stronger check builds on the same setup and needs no second round of a thousand files.

The same setup answers a second question, which is whether the search takes the lowest free number. In the table, "report.pdf" gives "report (3).pdf" with "report (2).pdf" taken, but a search that went one past the highest number in use would give the same result. If I also remove "full (500)", then 500 and 999 are both free, and the expected answer is "full (500)". A search running downwards from 999 would pick "full (999)" here, and one that only looked past the highest number would not find 500 either. I remove 999 first and 500 second because the second check is only meaningful while a higher number is free as well.

The table has files and a dangling link as taken names, but no directory. A directory blocks a download's destination as much as a file does, so it should count as taken. I add one called "folder.d" and expect "folder (2).d". The dot in the name is deliberate: the same rule about the last extension applies, since `free_path` gets only a name and knows nothing about what the name belongs to. A search that looked for regular files alone would return "folder.d" and fail.

Cleanup is the other weakness. `fs::remove_all(dir)` is the last statement of the test, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, but `fs::create_symlink` is the throwing overload, and an exception there skips the removal and leaves the directory in `/tmp`. In addition, `mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` straight from that result, which is undefined behaviour rather than a readable failure.

I want two tests now, one for the table and one for the numbers, and both need a directory. A fixture suits this better than repeating the setup, and GoogleTest calls `TearDown` after a fatal failure in `SetUp` and after an exception that it catches in the test body. `SetUp` asserts that `mkdtemp` succeeded before it stores the path. `TearDown` therefore has to allow for an empty `dir_`, so that it removes nothing when no directory was made. A small `take` helper replaces the repeated `std::ofstream` expression.

Splitting the test also means that an exception in the table part no longer prevents the number checks from running, and each test starts with an empty directory. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the free-name tests cannot stay in `DownloadsTest` while that suite keeps plain tests. They go into `FreePathTest`, and `FreeNames` keeps its own name. Anyone who runs only `DownloadsTest.*` with a filter will have to add the new suite; whether a build script does so still has to be checked.

The comment at the top of the file describes a single test that removes its directory at the end, so it has to change with the rest. The expectations in the table stay as they are, apart from the added directory row. The new expectations rest on the documented contract of `free_path`, so I expect them to hold without any change to the program. The cost is small, because the number test creates the same set of files as before and adds two removals and two further searches.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that cut text for display, pick a name for a download and find a free name in
  * a folder. The first two are tested as plain string functions through tables of inputs and
- * results. The last one looks at the disk, so its test fills a temporary directory with taken
- * names and removes it at the end.
+ * results. The last one looks at the disk, so each of its tests fills a temporary directory of its
+ * own with taken names, and the directory is removed however the test ends.
  */
 #include "desktop/shell/notes.hpp"
 
@@ -13,6 +13,25 @@
 namespace noreth::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives each test an empty temporary directory and removes it afterwards.
+class FreePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/shell-downloads-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes `name` a taken one, with a small file.
+  void take(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+  fs::path dir_;
+};
 
 TEST(NotesTest, TextsAreCutByCharacters) {
   EXPECT_EQ(first_chars(std::string(250, 'a'), 200), std::string(200, 'a'));
@@ -49,30 +68,38 @@
     EXPECT_EQ(download_name(c.proposed, c.url), c.name) << c.proposed << " " << c.url;
 }
 
-TEST(DownloadsTest, FreeNames) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/shell-downloads-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+TEST_F(FreePathTest, FreeNames) {
   for (const char* taken :
        {"report.pdf", "report (2).pdf", "archive.tar.gz", ".bashrc", "README"}) {
-    std::ofstream(dir / taken) << "x";
+    take(taken);
   }
+  // A directory takes a name as much as a file does.
+  fs::create_directory(dir_ / "folder.d");
   // The link's target does not exist, so a check that follows links would take the name for free.
   // The link itself must count as taken.
-  fs::create_symlink("/nonexistent/target", dir / "dangling");
+  fs::create_symlink("/nonexistent/target", dir_ / "dangling");
   // The number goes before the last extension only, and a leading dot does not start an extension.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"report.pdf", "report (3).pdf"}, {"archive.tar.gz", "archive.tar (2).gz"},
       {".bashrc", ".bashrc (2)"},       {"README", "README (2)"},
       {"new.txt", "new.txt"},           {"dangling", "dangling (2)"},
+      {"folder.d", "folder (2).d"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(free_path(dir, name), dir / want) << name;
+  for (const auto& [name, want] : cases) EXPECT_EQ(free_path(dir_, name), dir_ / want) << name;
+}
+
+TEST_F(FreePathTest, LowestFreeNumberUpTo999) {
   // Together with "full" itself this takes every number up to 999, after which the plain name
   // comes back although it exists.
-  for (int n = 2; n <= 999; ++n) std::ofstream(dir / ("full (" + std::to_string(n) + ")")) << "x";
-  std::ofstream(dir / "full") << "x";
-  EXPECT_EQ(free_path(dir, "full"), dir / "full");
-  fs::remove_all(dir);
+  take("full");
+  for (int n = 2; n <= 999; ++n) take("full (" + std::to_string(n) + ")");
+  EXPECT_EQ(free_path(dir_, "full"), dir_ / "full");
+  // The search gets as far as 999, so that number is found once it is free.
+  fs::remove(dir_ / "full (999)");
+  EXPECT_EQ(free_path(dir_, "full"), dir_ / "full (999)");
+  // Now two numbers are free, and the lower one wins.
+  fs::remove(dir_ / "full (500)");
+  EXPECT_EQ(free_path(dir_, "full"), dir_ / "full (500)");
 }
 
 }  // namespace
